The catalog connection tests cover a reader refused because its wait ran out, and a catalog that is deleted or overwritten under a running server. They leave other refusals unchecked: a writer that stays taken past the wait, a reader or lease whose connection cannot be opened, and a lost catalog as the connection handles themselves refuse it. A catalog moved away, or damaged only in its header, is not tried either. Please cover these cases. A place lost on a failed open, or a lost catalog quietly created again, would otherwise go unnoticed.

The opening comment promises a bounded number of readers with a busy answer when the wait runs out, and a catalog that is deleted or overwritten and never recreated. The busy check beneath it asks `handles.reader()` for a third reader and expects a 503 with the code "catalog-busy". The losses are the two in the `Losses` values, "deleted" and "overwritten". Each of these is the plain form of a failure that has less obvious neighbours, and those neighbours are what I want to pin down.

The first neighbour is the writer. `CatalogHandles` documents the same wait for the writer as for a reader, with the same 503 at the end of it. There is one writer, so a single slow holder is enough to run the wait out. A regression that waits forever, or that answers with another code, would hit every request that changes something, so this refusal deserves its own case.

The second neighbour is a connection that fails to open. The pool counts a place before it opens the connection, so a failure has to give that place back. If it does not, a brief failure shrinks the pool for good, and with enough failures each later request is told that the catalog is busy although no reader is in use. The contract says that the failure is a `db::SqliteError` and that a lease returns the connections it did get.

To provoke this I need an opener that fails on demand. I will add `failing_while`, which takes an atomic flag and, while the flag is set, asks `db::open_reader` for the catalog's path with ".absent" appended. That function never creates a file, so the error is the genuine one. Throwing a hand-made `SqliteError` would also work, but it would mean choosing a message and a result code, and the test would then depend on my guess of both.

I prefer a flag to an opener that fails a fixed number of times. With a fixed count, an internal retry would consume the failure and the test would pass or fail for the wrong reason. With the flag, each attempt fails until the test says otherwise. The flag is captured by reference, so both tests declare it before the handles or the pool that use the opener, and it outlives them.

For readers I will use a bound of 1 and a wait of 100 ms, because the smallest bound makes a lost place visible at once. The test asks twice while the flag is set, and both attempts must throw `db::SqliteError`. If the first failure kept its place, the second attempt would find the pool full and end as an `HttpError` with "catalog-busy", which `EXPECT_THROW` reports as the wrong type. After the flag is cleared, a reader must be handed out.

For leases the interesting moment is a partial success. The pool has a bound of 2 and one idle connection, and then the opener starts to fail. A lease of 2 can take the idle connection but cannot open the other one, so it must throw. A second lease of 2 must throw as well: if either place had leaked, it would come back empty instead, because the request would no longer fit within the bound. A lease of 1 must then still succeed while the opener fails, which shows that the idle connection was returned.

That last step depends on the idle connection still being there. The pool closes connections that stay idle past its limit, 3 seconds by default, and a stalled machine could pass that between two statements. I therefore give this pool an idle limit of ten minutes, so the case depends on the order of calls and not on speed. Once the flag is cleared, a lease of 2 must have size 2.

The writer case follows the shape of the reader one. A thread takes the writer and holds it behind a latch, and the main thread asks for it with a wait of 200 ms and must get the 503 with "catalog-busy". While the writer is still held, a reader must be handed out, since a held writer is no reason to refuse a read. After the latch opens and the holder is joined, the writer must be available again, which shows that the refusal left nothing locked.

The try and catch around the third reader would now be needed in several places. I will move it into `expect_refused`, which takes the expected code and a callable, fails when the callable returns normally, and checks the status 503 and the code. The existing reader test keeps both of its comparisons and its failure when a reader is handed out; only the wording of that failure becomes general. Any other kind of exception still escapes and fails the test.

On the loss side I will add two kinds of damage. `move_catalog_away` renames the main file and leaves its log and shared-memory files where they are. Connections that are already open stay on the renamed file and could go on answering, so this checks that the path is what counts. `overwrite_header` writes 16 bytes of 0x5a in place, where the present overwrite writes 65536. The check of the catalog reads those first 16 bytes, so damage of this size has to be enough for "unreadable".

Both go into the existing `Losses` values, so the server test runs over them too: a moved catalog must be reported as "missing" and a damaged header as "unreadable". The comment on `existed` speaks of the deletion and the overwrite as two cases and would be out of date, so I will reword it. The value is false for a file that is deleted or moved, and true for one damaged in place. The comparison at the end of that test needs no change.

The same four losses will also run against `CatalogHandles` directly. The server test accepts any answer but a success from most routes, so it cannot tell which refusal the handles gave. The new case calls `warm_up()` first, so a reader and the writer already exist, then damages the file and expects "catalog-missing" or "catalog-unreadable" from both `reader()` and `writer()`. The code is the loss's `state` behind "catalog-", so `Loss` needs no further field. It asks twice with a bound of 1, so a refusal that used up the only place would show as "catalog-busy".

That case also expects `change_stamp()` to give a value before the damage and nothing after it, because a stamp that stayed valid would let answers remembered for a lost catalog be served. Finally it compares `fs::exists(path)` with its value right after the damage. The writer is the likeliest to break this, since its default opener `db::open_db` creates an absent file. The expectations rest on what the connection headers document. I have not run the cases, so the first build should confirm them.

@@ -1,7 +1,8 @@
-// The catalog connections under load: a bounded number of readers that requests wait for (and a
-// busy answer when the wait runs out), nested readers that never deadlock, side leases that never
-// grow a pool past its bound; and a catalog that is deleted or overwritten while the server runs,
-// which is reported and never recreated, with every route still answering.
+// The catalog connections under load: a bounded number of readers, and one writer, that requests
+// wait for (and a busy answer when the wait runs out), nested readers that never deadlock, side
+// leases that never grow a pool past its bound, failed opens that use up no place in it; and a
+// catalog that is deleted, moved or overwritten while it is in use, which is refused, reported and
+// never recreated, with every route still answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,26 @@
     return db::open_reader(path);
   };
   return openers;
+}
+
+// An opener that fails while `failing` is set, by asking for a file that is not there, so that the
+// error is the one open_reader itself throws. The flag must outlive the opener.
+db::ReadPool::Opener failing_while(const std::atomic<bool>& failing) {
+  return [&failing](const std::string& path) {
+    return db::open_reader(failing ? path + ".absent" : path);
+  };
+}
+
+// Calls `take`, which must be refused with a 503 that carries `code`.
+template <class Take>
+void expect_refused(const std::string& code, Take take) {
+  try {
+    take();
+    ADD_FAILURE() << "a connection was handed out instead of the refusal " << code;
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.status, 503);
+    EXPECT_EQ(e.code, std::optional<std::string>(code));
+  }
 }
 
 TEST(CatalogReaders, ManyRequestsShareTheBoundedReaders) {
@@ -96,15 +117,9 @@
     });
   }
   taken.wait();
-  try {
-    // This thread holds no reader itself, so it has to queue like any other request, and the wait
-    // ends after 200 ms with an HttpError.
-    handles.reader();
-    ADD_FAILURE() << "a third reader was handed out";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status, 503);
-    EXPECT_EQ(e.code, std::optional<std::string>("catalog-busy"));
-  }
+  // This thread holds no reader itself, so it has to queue like any other request, and the wait
+  // ends after 200 ms with an HttpError.
+  expect_refused("catalog-busy", [&] { handles.reader(); });
   release.count_down();
   // Joining guarantees that both handles have been given back before the next reader is asked for.
   for (auto& t : holders) t.join();
@@ -139,6 +154,42 @@
   other.join();
 }
 
+TEST(CatalogReaders, AReaderThatCannotBeOpenedGivesItsPlaceBack) {
+  CatalogFixture catalog;
+  std::atomic<bool> failing{true};
+  CatalogOpeners openers;
+  openers.reader = failing_while(failing);
+  CatalogHandles handles(catalog.db_path().string(), openers,
+                         {.readers = 1, .wait = std::chrono::milliseconds(100)});
+  // With a bound of one, a place kept by the first failure would make the second attempt a busy
+  // answer instead of SQLite's error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(handles.reader(), db::SqliteError);
+  }
+  failing = false;
+  EXPECT_NO_THROW(handles.reader());
+}
+
+TEST(CatalogWriter, AWaitThatRunsOutIsABusyAnswerAndTheFreedWriterIsTakenAgain) {
+  CatalogFixture catalog;
+  CatalogHandles handles(catalog.db_path().string(), {},
+                         {.readers = 1, .wait = std::chrono::milliseconds(200)});
+  std::latch taken(1);
+  std::latch release(1);
+  std::thread holder([&] {
+    WriteHandle write = handles.writer();
+    taken.count_down();
+    release.wait();
+  });
+  taken.wait();
+  expect_refused("catalog-busy", [&] { handles.writer(); });
+  // Reads do not queue behind the writer.
+  EXPECT_NO_THROW(handles.reader());
+  release.count_down();
+  holder.join();
+  EXPECT_NO_THROW(handles.writer());
+}
+
 TEST(ReadPoolLeases, ALeaseNeverGrowsThePoolPastItsBound) {
   CatalogFixture catalog;
   // Declared before the pool because the opener refers to it and must not outlive it.
@@ -164,6 +215,25 @@
   // Exactly the four of the full lease: the refused requests opened nothing and the last lease
   // reused two.
   EXPECT_EQ(opened, 4);
+}
+
+TEST(ReadPoolLeases, ALeaseThatCannotBeFilledGivesItsConnectionsBack) {
+  CatalogFixture catalog;
+  std::atomic<bool> failing{false};
+  // The long idle limit keeps the idle connection open however slowly the test runs.
+  auto pool = db::ReadPool::make_private(catalog.db_path().string(), failing_while(failing), 2,
+                                         std::chrono::minutes(10));
+  // Leaves one connection idle, so that each lease of two below fails on its other one.
+  EXPECT_EQ(pool->lease(1).size(), 1u);
+  failing = true;
+  // A place lost to the first failure would make the second lease empty instead of an error.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(pool->lease(2), db::SqliteError);
+  }
+  // Nothing can be opened yet, so this is the idle connection, given back by the failed leases.
+  EXPECT_EQ(pool->lease(1).size(), 1u);
+  failing = false;
+  EXPECT_EQ(pool->lease(2).size(), 2u);
 }
 
 TEST(CatalogReaders, ConcurrentRequestsOnTheServerOpenNoMoreThanTheBound) {
@@ -223,6 +293,19 @@
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
+// Connections already open stay on the moved file and could still read it, but nothing is at the
+// path any more. The write-ahead log and shared-memory files are left behind.
+void move_catalog_away(const fs::path& catalog) {
+  fs::rename(catalog, catalog.string() + ".moved");
+}
+
+// The least damage that makes the file no SQLite database: its first 16 bytes, in place.
+void overwrite_header(const fs::path& catalog) {
+  std::fstream file(catalog, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string garbage(16, '\x5a');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
 class LostCatalog : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(LostCatalog, IsReportedNeverRecreatedAndEveryRouteStillAnswers) {
@@ -244,8 +327,8 @@
   ASSERT_EQ(get(port, "/status").json()["db_state"], "ready");
 
   loss.damage(path);
-  // False after the deletion and true after the overwrite. The check at the end compares against
-  // it, so one line serves both cases.
+  // False once the file is deleted or moved away, true when it is damaged in place. The check at
+  // the end compares against it, so one line serves every loss.
   const bool existed = fs::exists(path);
 
   const Json health = get(port, "/health").json();
@@ -287,10 +370,35 @@
   EXPECT_EQ(get(port, "/health").json()["status"], "ready_with_warnings");
 }
 
+TEST_P(LostCatalog, IsRefusedByTheHandlesThatHaveItOpen) {
+  const Loss& loss = GetParam();
+  CatalogFixture catalog;
+  const fs::path path = catalog.db_path();
+  CatalogHandles handles(path.string(), {},
+                         {.readers = 1, .wait = std::chrono::milliseconds(100)});
+  // A reader and the writer are open before the loss, so handing out a kept one would be easy.
+  handles.warm_up();
+  ASSERT_TRUE(handles.change_stamp().has_value());
+
+  loss.damage(path);
+  const bool existed = fs::exists(path);
+
+  const std::string code = std::string("catalog-") + loss.state;
+  // Twice: a refusal that used up the only place would turn the next one into a busy answer.
+  for (int i = 0; i < 2; ++i) {
+    expect_refused(code, [&] { handles.reader(); });
+    expect_refused(code, [&] { handles.writer(); });
+  }
+  EXPECT_FALSE(handles.change_stamp().has_value());
+  EXPECT_EQ(fs::exists(path), existed) << "the catalog was recreated";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Losses, LostCatalog,
     ::testing::Values(Loss{"deleted", &delete_catalog, "missing"},
-                      Loss{"overwritten", &overwrite_with_garbage, "unreadable"}),
+                      Loss{"moved", &move_catalog_away, "missing"},
+                      Loss{"overwritten", &overwrite_with_garbage, "unreadable"},
+                      Loss{"header_overwritten", &overwrite_header, "unreadable"}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 }  // namespace
